The slide show test checks the whole visit to the board only once. After the slide show has been raised again by hand, it checks that the strip shows and that a touch brings the board out, then stops. That second visit should be held to the same checks as the first: who has the keyboard, and whether the strip is back over the slides. A failure should tell which visit went wrong.

In StaysOnTopAndATouchBringsTheBoardUp, the first visit to the board is checked from end to end. The test expands the toolbar and waits for the board to become the active window. It then presses Escape, waits for the board to go, waits for the slides to become active again, and looks for the strip over them. After windowactivate raises the slide show once more, the test checks stripShows() and calls expand(), and there it ends. The header's expand() waits for the frames of the board and the toolbar, but it does not look at the keyboard.

So a fault that appears only after the slide show is raised by hand can slip through. Suppose that on the second visit the board comes up with the right frame while activeWindow() still returns slides. The present lines pass, because nothing after the last expand() compares the active window. Likewise, if Escape closed the second board but activeWindow() then returned 0, the present lines would not notice, since they never press Escape a second time. With the full sequence repeated, the first case fails the comparison with board after 3 seconds, and the second fails the comparison with slides after 3 seconds.

I could copy the sequence to the end of the test, but then two long copies would have to stay in step, including the pointer move and the remark about xfwm4. The fixture already holds startSlideShow() and stripShows(), so a visitBoard() helper belongs beside them. The test then calls it once before the slide show is raised by hand and once after. Each existing check keeps its condition, time limit and message, and the stripShows() check between the two visits stays where it is.

With a shared helper, a failed EXPECT_TRUE reports the same line for both visits, so the helper also takes a short label and passes it to SCOPED_TRACE. The helper uses ASSERT macros, so it returns void, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a board that never opens would end only the helper, and the test would carry on with a meaningless second visit. The board's window has to be looked up anew on each visit, because the program may create another window the second time. The lookup with at(0) stays directly after a successful expand(), which has just waited for that window.

The second visit starts from the state that the first one starts from: the slide show is active and the strip is visible over it. I therefore expect the same results under both openbox and xfwm4, although that still has to be confirmed by running the test with each. The pointer has to move to (800, 400) after each Escape, so that it no longer rests on the strip while the test waits for the TToolbarStrip frame. The strip checks at the end of the second visit then pin down that raising the slides by hand does not spoil the next return from the board.

@@ -26,6 +26,25 @@
         return slides;
     }
 
+    // A touch on the strip brings the board up with the keyboard; Escape puts the board away, gives
+    // the slide show the keyboard back and leaves the strip over it. `when` labels a failure.
+    void visitBoard(WindowId slides, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(expand());
+        const WindowId board = session_->findWindowsByClass(kBoardClass).at(0);
+        EXPECT_TRUE(pollUntil([&] { return session_->activeWindow() == board; }, 3s))
+            << "the board has no keyboard: " << session_->activeWindow() << " has it, focus " << session_->inputFocus()
+            << ", board " << board << ", slides " << slides;
+        ASSERT_TRUE(session_->xdotool({"key", "Escape"}).ok());
+        ASSERT_TRUE(pollUntil([&] { return session_->findWindowsByClass(kBoardClass).empty(); }, 3s));
+        EXPECT_TRUE(pollUntil([&] { return session_->activeWindow() == slides; }, 3s))
+            << "the slides get the keyboard back";
+        session_->movePointer(800, 400);
+        // The strip over the folded toolbar, which xfwm4 places 26 pixels in once it was out.
+        EXPECT_TRUE(frameBecomes("^TToolbarStrip$", strip(), 3s));
+        EXPECT_TRUE(stripShows()) << "the slide show, active again, covers the strip";
+    }
+
     bool stripShows() {
         const Rect s = strip();
         return pollUntil(
@@ -44,23 +63,12 @@
     EXPECT_TRUE(stripShows()) << "the slide show covers the strip";
     EXPECT_EQ(session_->activeWindow(), slides) << "the slide show keeps the keyboard";
 
-    ASSERT_NO_FATAL_FAILURE(expand());
-    const WindowId board = session_->findWindowsByClass(kBoardClass).at(0);
-    EXPECT_TRUE(pollUntil([&] { return session_->activeWindow() == board; }, 3s))
-        << "the board has no keyboard: " << session_->activeWindow() << " has it, focus " << session_->inputFocus()
-        << ", board " << board << ", slides " << slides;
-    ASSERT_TRUE(session_->xdotool({"key", "Escape"}).ok());
-    ASSERT_TRUE(pollUntil([&] { return session_->findWindowsByClass(kBoardClass).empty(); }, 3s));
-    EXPECT_TRUE(pollUntil([&] { return session_->activeWindow() == slides; }, 3s)) << "the slides get the keyboard back";
-    session_->movePointer(800, 400);
-    // The strip over the folded toolbar, which xfwm4 places 26 pixels in once it was out.
-    EXPECT_TRUE(frameBecomes("^TToolbarStrip$", strip(), 3s));
-    EXPECT_TRUE(stripShows()) << "the slide show, active again, covers the strip";
+    ASSERT_NO_FATAL_FAILURE(visitBoard(slides, "first visit to the board"));
 
     // Once more after the slide show has been raised again by hand.
     ASSERT_TRUE(session_->xdotool({"windowactivate", "--sync", std::to_string(slides)}).ok());
     EXPECT_TRUE(stripShows());
-    ASSERT_NO_FATAL_FAILURE(expand());
+    ASSERT_NO_FATAL_FAILURE(visitBoard(slides, "visit after the slide show was raised by hand"));
 }
 
 TEST_P(StripOverASlideShow, TheToolbarThatTheCountdownBringsOutShowsOverIt) {
